When a package applies several patches in a chain and the run stops before a later patch changes anything, the report is misleading. A user who declines at patch 2, or lacks room for it, gets the same report as someone whose target was never touched, although patch 1 has already changed and perhaps renamed the item. After such a stop, the run log should name the patches already applied, any new names and the patch left out. The status line should say so too, unless it gives the shortage of room. Run outcomes and first-patch reports must stay the same.

The chain is driven by patchLoop(), which calls chainStep() for one patch at a time and goes on as long as a next step comes back. Each call receives only the state, the present target and the present patch number. A step therefore has no direct way to know whether it is the first of the run or follows patches that have already been applied, and its reports are written as if it were always the first.

That shows at the points where chainStep() gives up before it executes its patch. When there is not enough room on the disk, and when the examination result is neither Mismatch nor AllAsExpected, it calls showNothingPatched() and ends with RunOutcome::NothingPatched. For the first patch this is correct. For the second it is wrong, because the item in the folder is no longer the one the user chose.

The two other early exits belong to the question about files that differ. If the user asks for the logs, the step calls showLogs() and ends with LogsShown; any answer other than Answer::Alternate ends it with Cancelled. Neither branch says anything about earlier patches. Someone who cancels at patch 3 is left to work out that patches 1 and 2 are in place, and possibly that the item has a new name.

Take a package where patch 1 turns Demo.app into Demo 2.app and patch 2 applies to Demo 2.app. If the user declines to replace an existing item at patch 2, the present code goes through showNothingPatched(), whose message is "Nothing has been patched". The logs button is shown again only for ExaminationResult::Refused, so a declined step does not even point to the log. Meanwhile the folder holds Demo 2.app.

With the new behaviour, the same run writes "Patch 1 has been applied to Demo.app, which is now Demo 2.app" to the run log, followed by "Patch 2 has not been applied to Demo 2.app" in red. The status line reads "Demo 2.app has been patched, but patch 2 has not been applied", and the logs button is visible. The outcome is still NothingPatched.

The information has to come from somewhere, and state.patchApplied looks like the obvious source. It is a list of strings holding patch numbers, so it cannot tell which item each patch was applied to. Judging by its use for detecting loops, it probably also contains the present patch before that patch has been executed. Reading it would mean dropping the last entry by convention and still lacking the names, so I prefer a separate list that means exactly one thing.

patchLoop() is the natural owner of that list, because it sees both the step that goes in and the step that comes out. NextStep already holds a target and a patch number, so a vector of NextStep is enough. A step joins the list only when chainStep() returns a following one, which should happen only after an execution that was allowed to continue. The list starts empty on each call of patchLoop(), so nothing carries over between runs.

The loop currently passes step->target by reference while step is about to be replaced, and a comment explains why that is safe. The present step is now needed after the assignment as well, to put it in the list. I therefore copy it into a local before the call, and the old comment goes away because the situation it describes no longer exists. One string copy per patch is of no importance here.

The renaming needs no extra field. Each step starts on the item that the previous one produced, so the name after patch i is the target of entry i + 1, and for the last entry it is the target of the stopped step. When both names are equal, the shorter text "Patch %@ has been applied to %@" is used. For three patches that all keep Demo.app, a stop at patch 3 gives two such lines, for patches 1 and 2, and then the line for patch 3.

showChainStopped() returns false and does nothing when the list is empty. The callers that have a report for an untouched target fall back to showNothingPatched() in that case, so a first step is reported as today. The Cancelled and LogsShown branches ignore the result, since they have no report of their own for a first step and should not gain one. For LogsShown the call comes before showLogs(), so that the log already contains the new lines when it opens.

The disk shortage needs a little care, because it has a more useful status text than the general one: how much room is missing, and where. That text is still set after the report and so replaces the new status line, just as it replaces the old one. The applied patches then appear in the run log, below the red line about the shortage, and the logs button is shown there in any case. The comment about the order has to cover both reports now.

I considered a separate RunOutcome for a chain that stops partway. The enum lives in PatchSession.h and is meant for exit statuses and tests, so a new value would reach every front end that maps it. NothingPatched, Cancelled and LogsShown still tell how the last step ended, and keeping them means that a script relying on the exit status sees no difference. The misleading part is what the user reads, and that can be put right here.

The new sentences go through trFill() with positional "%@" arguments, like the neighbouring messages. A package's translation will not contain them at first, so I expect the English text to be shown until it does; how a missing key is treated still has to be checked. The texts avoid the words "partly patched", because every patch listed was completed and the item is not half written.

A test should use a two-patch package with a renaming first patch and stop the second in each way: a declined overwrite, a refused patch, too little room, Cancel and See Logs. It should pin the log lines with their colours, the status text, the visible logs button and the unchanged outcome. For the shortage, the status must still be the text about room. The same stops on a single patch should produce none of the new lines, and a three-patch chain should fix the order of the list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace korvun {
 namespace {
@@ -91,6 +92,47 @@
     int patchNumber = 0;
 };
 
+/// One line of the run log for each patch applied, in the order of the chain; present is the item
+/// that the last of them produced.
+void logAppliedPatches(PatchSession::State& state, const std::vector<NextStep>& applied,
+                       const std::string& present) {
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const std::string number = std::to_string(applied[i].patchNumber);
+        const std::string before = platform::lastPathComponent(applied[i].target);
+        // Each step starts on the item that the one before it produced.
+        const std::string after = platform::lastPathComponent(
+            i + 1 < applied.size() ? applied[i + 1].target : present);
+        const std::string line =
+            before == after
+                ? trFill("Patch %@ has been applied to %@\n", {number, before})
+                : trFill("Patch %@ has been applied to %@, which is now %@\n",
+                         {number, before, after});
+        state.appendLog(line, LogColour::Black);
+    }
+}
+
+/// The report of a step that stops before its patch changes anything, when patches before it
+/// were applied: the run log names them and the patch left out. For the first step of a chain it
+/// shows nothing and answers false, since the target is then as it was. The caller sets the
+/// outcome.
+bool showChainStopped(PatchSession::State& state, const std::vector<NextStep>& applied,
+                      const std::string& target, int patchNumber) {
+    if (applied.empty())
+        return false;
+    const std::string name = platform::lastPathComponent(target);
+    const std::string number = std::to_string(patchNumber);
+    logAppliedPatches(state, applied, target);
+    state.appendLog(trFill("Patch %@ has not been applied to %@\n", {number, name}),
+                    LogColour::Red);
+    state.host.setProgressHidden(true);
+    windowOf(state.host).setLogsButtonHidden(false);
+    state.host.setStatusColour(StatusColour::Red);
+    state.host.setStatusText(
+        trFill("%@ has been patched, but patch %@ has not been applied", {name, number}));
+    windowOf(state.host).setDropSymbol(DropSymbol::Blank);
+    return true;
+}
+
 /// The item the execution produced, when the package names it.
 std::optional<std::string> nextTarget(const ExecutionResult& execution) {
     // The pointer looks into execution.description and is null when there is none.
@@ -170,9 +212,10 @@
     return std::nullopt;
 }
 
-/// One step of the chain; the next one, when the run goes on.
+/// One step of the chain; the next one, when the run goes on. applied holds the steps before this
+/// one, for the report of a chain that stops here.
 std::optional<NextStep> chainStep(PatchSession::State& state, const std::string& target,
-                                  int patchNumber) {
+                                  int patchNumber, const std::vector<NextStep>& applied) {
     // Done again for each step, because a step may hand on an item of another name.
     state.confineTo(target);
     const std::string number = std::to_string(patchNumber);
@@ -213,9 +256,9 @@
                 : trFill("There is not enough room on the disk for %@ more files in %@",
                          {std::to_string(shortfall->missingItems), shortfall->folder});
         state.appendLog(text + "\n", LogColour::Red);
-        showNothingPatched(state);
-        // Follows showNothingPatched(), which would otherwise cover this text with its general
-        // one.
+        if (!showChainStopped(state, applied, target, patchNumber))
+            showNothingPatched(state);
+        // Follows both reports, which would otherwise cover this text with their general ones.
         state.host.setStatusText(text);
         windowOf(state.host).setLogsButtonHidden(false);
         end(state, RunOutcome::NothingPatched);
@@ -234,6 +277,8 @@
                                               title, tr("Cancel"), tr("Continue (skip some files)"),
                                               tr("See Logs"), Answer::Default});
         if (answer == Answer::Other) {
+            // Comes before showLogs(), so the log is complete when the user sees it.
+            showChainStopped(state, applied, target, patchNumber);
             windowOf(state.host).showLogs();
             end(state, RunOutcome::LogsShown);
             return std::nullopt;
@@ -241,15 +286,18 @@
         // Only the explicit choice to continue goes on; any other answer left here counts as
         // Cancel.
         if (answer != Answer::Alternate) {
+            showChainStopped(state, applied, target, patchNumber);
             end(state, RunOutcome::Cancelled);
             return std::nullopt;
         }
         checkSHA1 = true;
     } else if (examination != ExaminationResult::AllAsExpected) {
-        showNothingPatched(state);
-        // A refused patch says why in the run log.
-        if (examination == ExaminationResult::Refused)
-            windowOf(state.host).setLogsButtonHidden(false);
+        if (!showChainStopped(state, applied, target, patchNumber)) {
+            showNothingPatched(state);
+            // A refused patch says why in the run log.
+            if (examination == ExaminationResult::Refused)
+                windowOf(state.host).setLogsButtonHidden(false);
+        }
         end(state, RunOutcome::NothingPatched);
         return std::nullopt;
     }
@@ -297,10 +345,17 @@
 void patchLoop(PatchSession::State& state, const std::string& target, int patchNumber) {
     // Each step hands on the next; the chain is at most NumberOfPatch steps long.
     std::optional<NextStep> step = NextStep{target, patchNumber};
-    // step->target is passed by reference into the value being replaced; this holds because the
-    // assignment happens only after chainStep() has returned.
-    while (step)
-        step = chainStep(state, step->target, step->patchNumber);
+    // The steps whose patch was applied, each with the item it started on. Unlike
+    // state.patchApplied, the list never holds the step under way.
+    std::vector<NextStep> applied;
+    while (step) {
+        // A copy, because the present step is still needed once step holds the next one.
+        const NextStep present = *step;
+        step = chainStep(state, present.target, present.patchNumber, applied);
+        // A next step is handed on only after the present patch was applied.
+        if (step)
+            applied.push_back(present);
+    }
 }
 
 void patchLaunch(PatchSession::State& state, const std::string& target) {
